The main loop of the session engine fuzz target spells out its sequence bookkeeping by hand. Several operations set the same two variables to start or drop a sequence, while the rules that read those variables sit in the event callback and in the check at the end of the loop. The reduction of the operation byte and the step of delivering bytes and then running deferred calls are repeated too. A new operation can easily miss one of these steps and weaken a check. State each of these rules once. Input decoding, trace output and abort conditions must stay exactly the same.

The fuzz target checks two things about an automatic sequence: it raises at most one final event, and it never sits unfinished without a running answer timer. Both checks depend on the locals `finals` and `sequenceRunning`. These are loose variables of `LLVMFuzzerTestOneInput`, and nothing ties them together except the habit of writing them in pairs.

That pair is written in four operations. Cases 1, 2 and 3 set `sequenceRunning = true` and `finals = 0` before the start call, and case 0 does it after `startReadout` has returned true. Cases 4, 9 and 10 set only `sequenceRunning = false`. The readers are elsewhere: the event callback counts and aborts, and the end of the loop combines the flag with the engine's mode.

The danger is in the next operation somebody adds. If it sets the flag but forgets the counter, a final event left over from the previous sequence makes the first legitimate one abort, which is a false finding. If it forgets the flag, final events of the new sequence may go uncounted and a real defect passes. A fuzz target that quietly checks less is hard to notice.

I want one small type that owns both values. `SequenceWatch` gets `begin()`, which sets the flag and clears the counter together, and `leave()`, which clears the flag only. `event()` takes an event code and holds the counting rule with its abort, and `unfinished()` takes the engine's mode and answers whether a followed sequence still has to be waiting. `isFinal` moves in as a private static member with its list of codes untouched, because the counting rule is what uses it.

I considered a lambda that only sets the two variables. It would shorten the cases, but the variables would remain writable from anywhere in the function, and the two rules that read them would stay apart from the code that sets them. A class with private members closes that gap at little cost.

The position of `begin()` relative to the start call matters, so I keep it as it is in each case. For a list read, a list write and a collector write it comes before the call, so an event raised inside the call counts for the new sequence. For a readout it comes after a successful return, because a refused start begins no sequence. Making case 0 look like the others would reset the counter on a refusal, which loosens the check.

`leave()` deliberately does not touch the counter. Today the counter also keeps its value when the flag drops, and that is harmless: the callback counts only while the flag is set, and a count above 1 has already aborted. I prefer to keep the exact state transitions, so that the equivalence can be read directly from the code.

Take an input whose operation byte is 1, which starts a list read. At present the flag becomes true and `finals` becomes 0; if the engine then raised 410 and later 400 with no other start between them, `finals` would go to 1 and then to 2, and the callback would abort. With the new type, `begin()` gives the same starting state, `event(410)` brings `mFinals` to 1, and `event(400)` brings it to 2 and aborts. Had operation 9 come between the two events, `leave()` would stop the counting at 1 and neither form would abort.

The second repetition is the delivery step. Cases 5 and 6 both call `port.deliver` with an announced count and then `clock.run()`. As far as I know the program, the engine asks the clock for a deferred call when it has recognised an answer, so a delivery without the `run()` probably leaves that answer unhandled for a while. A local `deliver` lambda joins the two calls. It takes the number of bytes announced beyond the real size, with 0 as the default, since that surplus is the only thing in which the two cases differ.

For example, take operation byte 17 followed by 35, then three chunk bytes and an 8. The operation is 17 % 12, which is 5, and the chunk length is 35 % 32, which is 3. Because 8 % 8 is 0, the present code announces 3 + 1, so 4 bytes, for a chunk of 3. The new code passes 1 as the surplus, and the lambda computes the same 4. With 9 in place of the 8, both forms announce 3.

The order in which input bytes are consumed has to stay fixed, otherwise saved inputs would mean something else. This is why the chunk in case 5 remains a named local: reading it and the surplus byte as two arguments of one call would leave their order to the compiler. For the same reason the callback still reads its byte for code 200 before it passes the code to the watch. The two flags of `startListWrite` already depend on argument order, and I leave that call alone.

The third repetition is `op % 12`, written once in the trace and once in the `switch`. If a thirteenth operation arrived and only one of them were changed, the trace would name the wrong operation. Reducing the byte where it is read removes that possibility. The variable becomes an `int`, which is what the expression already yields and what `%d` expects, so the trace prints the same number.

At the end of the loop, the condition keeps its two halves: the engine is not idle, or the followed sequence is unfinished. `unfinished()` returns false for `Idle` and for `OpenSession`, exactly like the local `sequence` does, and the missing answer timer still turns either half into an abort. The local `mode` then has no further use. The name `sequence` passes to the watch object, so the old boolean of that name has to go in any case, or it would hide the object inside the loop.

No new operation or check comes with this, so there is nothing separate to test beyond equivalence. What should be confirmed is that any saved inputs replayed with `ENGINE_FUZZ_TRACE` set print the same lines before and after. The inputs worth having in such a comparison are a refused readout start in the middle of a running sequence, a single read command sent inside a list read, and a chunk announced one byte too long, because those touch the three places where a careless rewrite would go wrong.

@@ -58,9 +58,40 @@
     size_t mPos = 0;
 };
 
-bool isFinal(int code) {
-    return code == 410 || code == 120 || code == 400 || code == 510 || code == 520 || code == 530;
-}
+// What the checks know of the automatic sequence under way: whether one is followed at all, and
+// how many final events it has raised.
+class SequenceWatch {
+public:
+    // A sequence starts: it is followed from here, with no final event yet.
+    void begin() {
+        mRunning = true;
+        mFinals = 0;
+    }
+    // No sequence is followed any more, and final events are no longer counted.
+    void leave() { mRunning = false; }
+    // Takes the code of every event the engine raises. A sequence ends in at most one final
+    // event; 530 in an open session leaves it open.
+    void event(int code) {
+        if (mRunning && isFinal(code))
+            ++mFinals;
+        if (mFinals > 1)
+            std::abort();
+    }
+    // True when a sequence is followed and an engine in `mode` has not ended it.
+    bool unfinished(SessionEngine::Mode mode) const {
+        return mRunning && mode != SessionEngine::Mode::Idle &&
+               mode != SessionEngine::Mode::OpenSession;
+    }
+
+private:
+    static bool isFinal(int code) {
+        return code == 410 || code == 120 || code == 400 || code == 510 || code == 520 ||
+               code == 530;
+    }
+
+    bool mRunning = false;
+    int mFinals = 0;
+};
 
 // Frames a meter might send, so the fuzzer reaches the deeper states quickly.
 const QByteArray kMeterFrames[] = {
@@ -81,72 +112,64 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     BufferPort port;
     FuzzClock clock;
-    int finals = 0;
-    bool sequenceRunning = false;
+    SequenceWatch sequence;
     Reader in(data, size);
     SessionEngine engine(port, clock,
                     [&](int code, int, QByteArray &text, QStringList *, QStringList *) {
                         if (code == 200 && in.byte() % 2)
                             text = "---";
-                        if (isFinal(code) && sequenceRunning)
-                            ++finals;
-                        // A sequence ends in at most one final event; 530 in an open session leaves
-                        // it open.
-                        if (finals > 1)
-                            std::abort();
+                        sequence.event(code);
                     });
     const bool bcc = in.byte() % 2;
     engine.setCheckCode(bcc);
     const auto code = bcc ? iec::CheckCode::Bcc : iec::CheckCode::Crc;
+    // Hands the engine `bytes`, announced as `extra` more than there are, and runs the calls it
+    // deferred.
+    const auto deliver = [&](const QByteArray &bytes, int extra = 0) {
+        port.deliver(bytes, int(bytes.size()) + extra);
+        clock.run();
+    };
     while (!in.done()) {
-        const uint8_t op = in.byte();
+        const int op = in.byte() % 12;
         if (std::getenv("ENGINE_FUZZ_TRACE"))
-            std::fprintf(stderr, "op %d mode %d kind %d idle %d\n", op % 12, int(engine.mode()),
+            std::fprintf(stderr, "op %d mode %d kind %d idle %d\n", op, int(engine.mode()),
                          int(engine.frameKind()), engine.isIdle());
-        switch (op % 12) {
+        switch (op) {
         case 0: {
             // A start the engine refuses (a text that would break its frame) sends nothing and
             // leaves the engine as it was: no sequence of its own begins.
             const QByteArray address = in.bytes(in.byte() % 4);
-            if (engine.startReadout(address, in.byte() % 2)) {
-                sequenceRunning = true;
-                finals = 0;
-            }
+            if (engine.startReadout(address, in.byte() % 2))
+                sequence.begin();
             break;
         }
         case 1:
-            sequenceRunning = true;
-            finals = 0;
+            sequence.begin();
             engine.startListRead({QStringLiteral("TIME_()"), QStringLiteral("DATE_()")}, "",
                                  in.byte() % 2 ? "1" : "");
             break;
         case 2:
-            sequenceRunning = true;
-            finals = 0;
+            sequence.begin();
             engine.startListWrite({QStringLiteral("TIME_(1)")}, "", "", in.byte() % 2,
                                   in.byte() % 2);
             break;
         case 3:
-            sequenceRunning = true;
-            finals = 0;
+            sequence.begin();
             engine.startCollectorWrite({QStringLiteral("A(1)")}, true);
             break;
         case 4:
-            sequenceRunning = false; // an open session answers each frame on its own
+            sequence.leave(); // an open session answers each frame on its own
             engine.openSession("");
             break;
         case 5: {
             const QByteArray chunk = in.bytes(in.byte() % 32);
-            port.deliver(chunk, int(chunk.size()) + (in.byte() % 8 == 0 ? 1 : 0));
-            clock.run();
+            deliver(chunk, in.byte() % 8 == 0 ? 1 : 0);
             break;
         }
         case 6: {
             const QByteArray &frame = kMeterFrames[in.byte() % std::size(kMeterFrames)];
             const bool framed = frame.startsWith('\x01') || frame.startsWith('\x02');
-            const QByteArray bytes = framed ? iec::withCheck(frame, code) : frame;
-            port.deliver(bytes, int(bytes.size()));
-            clock.run();
+            deliver(framed ? iec::withCheck(frame, code) : frame);
             break;
         }
         case 7:
@@ -158,11 +181,11 @@
         case 9:
             // Single frames inside an automatic sequence break the calling order; the
             // sequence is then the host's to end.
-            sequenceRunning = false;
+            sequence.leave();
             engine.sendReadCommand("TIME_()");
             break;
         case 10:
-            sequenceRunning = false;
+            sequence.leave();
             engine.sendCommand(in.bytes(in.byte() % 8), in.byte() % 2);
             break;
         case 11:
@@ -171,10 +194,7 @@
         }
         // Every wait for an answer is bounded by the answer timer, and so is a sequence that
         // has not ended: it must be waiting for something.
-        const auto mode = engine.mode();
-        const bool sequence =
-            sequenceRunning && mode != SessionEngine::Mode::Idle && mode != SessionEngine::Mode::OpenSession;
-        if ((!engine.isIdle() || sequence) && !clock.answerTimerActive())
+        if ((!engine.isIdle() || sequence.unfinished(engine.mode())) && !clock.answerTimerActive())
             std::abort();
     }
     return 0;
